The tests that check what the object engine draws into the OSD read its pixels with separately written loops, and those loops do not agree on which of the two buffers they look at. The memory-resource test also packs two unrelated screen areas into one flat list of bytes, so a mismatch is hard to trace back to a line and column. Reading OSD pixels should work the same way in all of these tests, and the expected pictures should be readable as rows. Every pixel compared or counted today must still be.

Four places here walk the OSD memory by hand. `osd_red` scans the whole buffer for colour index 1, `inked` counts non-zero pixels in a text area, and the memory-resource test has two nested loops that append bytes to `px`. All of them repeat the same address computation, `y * o.pitch + x`, and three of the four are preceded by their own `D1_GET_OSD_CONFIG` query.

The copies have already drifted apart. `osd_red` chooses `buf2` when `o.shown` is 2 and `buf1` otherwise, so it reads the buffer on screen. The other loops always read `buf1`. Nothing in those loops says whether that is a deliberate choice or a shortcut, so anyone who copies one of them into a double-buffered test can end up checking the wrong buffer.

The memory-resource test has a second weakness, which is how it reports. `px` receives a 5 x 3 area first and then a 9 x 14 area, so it holds 15 + 126 = 141 bytes in one vector. GoogleTest prints only the first 32 elements of a container, so a wrong pixel in most of the second area would fail the test without appearing in the message. The expected value has the same problem, because it is assembled by inserting one vector at the end of another.

I want one function that returns a rectangle of the on-screen OSD buffer as rows, which I call `osd_rows`. Each row is a string with one digit per pixel, the digit being the colour index. The colours these tests compare are 0, 1 and 2, so a row reads directly as a picture. Nine pixels of one line become one element, and the 14 lines of the larger area stay well inside what GoogleTest prints.

I considered a helper that returns a flat byte vector. It would remove the loops, but it would keep the unreadable failure output and the wide tables of comma-separated numbers. A helper that returns only the display record would be smaller still, but each test would then keep its own loop and its own choice of buffer, and that choice is the part that has drifted.

A digit covers indices 0 to 9 only, so an index above 9 becomes a question mark. This loses nothing in the comparisons: the expected rows contain only 0, 1 and 2, and a question mark never equals any of them. It also keeps the ink count exact, because a glyph pixel with a high index is still different from the character 0 and is still counted.

Take the second line of the small bitmap, at y 21. Today its pixels are elements 5 to 9 of `px`, with the values 2, 1, 1, 1, 0, and the reader has to divide by five to find the line. With rows it is the string 21110, second in a list of three. The first natural-size line of the other area, at y 60, starts today at element 105, far beyond what is printed. As a row it is 111100000, eleventh of fourteen.

`osd_red` can use the same rows. For each row the first and last occurrence of the character 1 give the horizontal extent, and rows without one are skipped. The bounding box needs nothing more, since pixels between the two ends cannot widen it. Rows are visited from top to bottom, so the first red row fixes `y0` and the latest one sets `y1`.

For a red rectangle covering columns 45 to 134 and lines 40 to 99, the present loop ends with 45, 40, 135, 100. In the row version, line 40 gives a first position of 45 and a last of 134, so the box starts as 45, 40, 135, 41. The following lines only move the bottom edge, down to 100. With no red pixel at all, both versions return the default `Box`, whose coordinates are all -1.

`osd_red` needs the whole OSD while the others need a small part, so the bounds default to everything and are cut to the width and height the display reports. Cutting is also safer than the fixed loops. If the OSD were smaller than a test assumes, the present loops would read padding or memory past the picture, whereas `osd_rows` returns shorter or fewer rows and the comparison fails clearly.

Reading the shown buffer instead of always `buf1` is the one real change of source for `inked` and the memory-resource test. The comment in the memory-resource test describes an OSD that is neither scaled nor double buffered at that point, and neither test probably ever turns double buffering on, so `shown` should not be 2 there and the bytes come from `buf1` as before. Should double buffering ever be active, the shown buffer is the one worth checking anyway.

There is also a small difference in timing. The memory-resource test fetches the display record once and still uses it for the second area, after `AMP_gobj_set_param0d` and another `AMP_gobj_set_layouts` call. `osd_rows` asks again each time, so the second read follows the buffer as it is after that set-up. The present check expects its pixels through the older record, so the buffer is presumably the same one, and a fresh query can only be more accurate.

The single `px` comparison becomes two, one for the 8 x 8 box with the bitmap in its corner and one for the two objects with extra kinds. The areas and the expected values stay identical: 5 x 3 pixels from 10, 20 and 9 x 14 pixels from 100, 50, including the empty column on the right and the six empty lines between the stretched and the natural-size picture. Those zeros matter, because they catch drawing outside the box.

I don't see a need for a separate test of the helper, because the existing expectations already pin it down. The memory-resource rows fix its origin, its exclusive ends and its digit mapping, and the boxes from `osd_red` exercise the default bounds. What I have to watch while converting is the transcription of the byte table, so I check each row against its nine numbers: four stretched rows, six empty ones, two natural-size rows and two empty ones.

@@ -166,18 +166,38 @@
   EXPECT_EQ(blue_after_bg, (Box{220, 100, 280, 160}));
 }
 
-// The red pixels of VOUT 0's OSD buffer on screen: {x0, y0, x1, y1}, ends exclusive.
-Box osd_red() {
+// The pixels of VOUT 0's OSD buffer on screen from x0, y0 to x1, y1 (ends exclusive, cut to the
+// OSD), all of them by default: a string per line with a digit per pixel, its colour index ('?'
+// for one above 9).
+std::vector<std::string> osd_rows(uint32_t x0 = 0, uint32_t y0 = 0, uint32_t x1 = UINT32_MAX,
+                                  uint32_t y1 = UINT32_MAX) {
   d1_osd_t o{};
   AMP_display_cmd(D1_GET_OSD_CONFIG, 0, reinterpret_cast<uintptr_t>(&o));
   const uint8_t* b = o.shown == 2 ? o.buf2 : o.buf1;
+  x1 = std::min(x1, o.width);
+  y1 = std::min(y1, o.height);
+  std::vector<std::string> rows;
+  for (uint32_t y = y0; y < y1; ++y) {
+    std::string row;
+    for (uint32_t x = x0; x < x1; ++x) {
+      const uint8_t c = b[y * o.pitch + x];
+      row += c < 10 ? static_cast<char>('0' + c) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The red pixels of VOUT 0's OSD buffer on screen: {x0, y0, x1, y1}, ends exclusive.
+Box osd_red() {
+  const std::vector<std::string> rows = osd_rows();
   Box r;
-  for (int y = 0; y < int(o.height); ++y)
-    for (int x = 0; x < int(o.width); ++x) {
-      if (b[y * o.pitch + x] != 1) continue;
-      if (r.x0 < 0) r = {x, y, x + 1, y + 1};
-      r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
-    }
+  for (int y = 0; y < int(rows.size()); ++y) {
+    const size_t first = rows[y].find('1'), last = rows[y].rfind('1');
+    if (first == std::string::npos) continue;
+    if (r.x0 < 0) r = {int(first), y, int(last) + 1, y + 1};
+    r = {std::min(r.x0, int(first)), r.y0, std::max(r.x1, int(last) + 1), y + 1};
+  }
   return r;
 }
 
@@ -308,11 +328,9 @@
     ASSERT_EQ(AMP_gobj_set_layouts(gobj_builtin_layouts.count, gobj_builtin_layouts.layouts), 0);
     // Object 1, string 0, at 230, 210 (500 x 55) in layout 0: 86..274 x 105..132 in the OSD.
     const auto inked = [] {
-      d1_osd_t o{};
-      AMP_display_cmd(D1_GET_OSD_CONFIG, 0, reinterpret_cast<uintptr_t>(&o));
       uint32_t n = 0;
-      for (uint32_t y = 105; y < 133; ++y)
-        for (uint32_t x = 86; x < 275; ++x) n += o.buf1[y * o.pitch + x] != 0;
+      for (const std::string& row : osd_rows(86, 105, 275, 133))
+        n += std::count_if(row.begin(), row.end(), [](char c) { return c != '0'; });
       return n;
     };
     rcs.push_back(AMP_gobj_set_layout_vout1(1));
@@ -354,7 +372,7 @@
   static const char16_t* const* const langs[] = {lang0, lang1};
   std::vector<std::u16string> strs;
   std::vector<int32_t> rcs;
-  std::vector<uint8_t> px;
+  std::vector<std::string> drawn, extras;
   run_board([&] {
     start_panel(true, false);
     boxes[0] = {GOBJ_TYPE_BITMAP | 0x100 | GOBJ_SRC_MEMORY, 0, 0, 10, 20, 8, 8, 0, 0};
@@ -374,10 +392,7 @@
     rcs.push_back(AMP_gobj_set_color(1, 5, 5));  // a bitmap keeps its colour word
     rcs.push_back(boxes[0].colour);
     rcs.push_back(AMP_gobj_update());
-    d1_osd_t o{};
-    AMP_display_cmd(D1_GET_OSD_CONFIG, 0, reinterpret_cast<uintptr_t>(&o));
-    for (uint32_t y = 20; y < 23; ++y)
-      for (uint32_t x = 10; x < 15; ++x) px.push_back(o.buf1[y * o.pitch + x]);
+    drawn = osd_rows(10, 20, 15, 23);
     // Stretched to its 8 x 4 box (extra kind 2) through the scratch canvas; extra kind 1 is drawn
     // at its natural size while the OSD is neither scaled nor double buffered.
     ASSERT_EQ(AMP_gobj_set_param0d(1), 0);
@@ -387,29 +402,27 @@
     rcs.push_back(AMP_gobj_show(2));
     rcs.push_back(AMP_gobj_show(3));
     rcs.push_back(AMP_gobj_update());
-    for (uint32_t y = 50; y < 64; ++y)
-      for (uint32_t x = 100; x < 109; ++x) px.push_back(o.buf1[y * o.pitch + x]);
+    extras = osd_rows(100, 50, 109, 64);
   });
   EXPECT_EQ(rcs, (std::vector<int32_t>{0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(strs, (std::vector<std::u16string>{u"Null", u"One", u"", u"Noth"}));
-  const std::vector<uint8_t> stretched = {1, 1, 1, 1, 1, 1, 1, 1, 0,  // y 50
-                                          1, 1, 1, 1, 1, 1, 1, 1, 0,  //
-                                          2, 2, 1, 1, 1, 1, 1, 1, 0,  //
-                                          2, 2, 1, 1, 1, 1, 1, 1, 0,  //
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          1, 1, 1, 1, 0, 0, 0, 0, 0,  // y 60: natural size
-                                          2, 1, 1, 1, 0, 0, 0, 0, 0,  //
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> expect = {1, 1, 1, 1, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-  expect.insert(expect.end(), stretched.begin(), stretched.end());
-  EXPECT_EQ(px, expect);
-  // (the box is 8 x 8; the bitmap sits in its top left corner)
+  // The box is 8 x 8; the bitmap sits in its top left corner.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"11110", "21110", "00000"}));
+  const std::vector<std::string> stretched_and_natural = {"111111110",  // y 50: stretched
+                                                          "111111110",  //
+                                                          "221111110",  //
+                                                          "221111110",  //
+                                                          "000000000",  //
+                                                          "000000000",  //
+                                                          "000000000",  //
+                                                          "000000000",  //
+                                                          "000000000",  //
+                                                          "000000000",  //
+                                                          "111100000",  // y 60: natural size
+                                                          "211100000",  //
+                                                          "000000000",  //
+                                                          "000000000"};
+  EXPECT_EQ(extras, stretched_and_natural);
 }
 
 }  // namespace
